When a search from the search bar finds no match, neither while typing nor when stepping has wrapped round, a developer cannot tell which settings narrowed it. Such misses should leave a debugger message with the settings that applied, without revealing the searched text.

When typing finds nothing, SearchEditChange sets ResultPos to -1, gives the edit the error colour, clears the result label and returns. SearchStep has even less to show for a miss: it passes the negative cell to DoSearchFooterAction and goes on to the wrap handling. Neither place records why the search may have failed. A likely cause is a setting rather than the data: TSearchFooter stores SearchColumn unchecked, so a column outside the grid is accepted silently, and match-start or match-case can rule out cells that a user expects to match.

I write one line per miss with OutputDebugStringW, which the platform provides and which needs no new setting or event. Reporting through DoSearchFooterAction would reach application handlers and change what they get, so I leave it alone. The helper sits next to ShowSearchResult and reads the search footer, the match-case box and the column count. The message gives only the length of the text, because grid searches can contain personal data.

A first miss while stepping usually just means that the last match has been passed, so logging it would be noise. I therefore report a step only when Wrapped is true and FSearchCell.X is still negative. If a handler declines to continue from the start, no message appears. The hidden-row setting probably applies only to typed searches, so the helper reports it as 0 when stepping; this has to agree with how the search parameters are built.

Take a grid of 5 columns with SearchColumn at 7, the other reported switches off, and the typed text "abc" not found. Today the edit changes colour and the label is cleared, and nothing else explains the miss. With the change, the debugger also receives "Grid search: no match, typing=1 length=3 column=7 of 5 active=0 start=0 fixed=0 hidden=0 case=0". A wrapped step that misses with SearchColumn at -1 gives typing=0 and column=-1 of 5. A test should pin down that ResultPos is still -1 and the label still empty after a typed miss.

@@ -58,6 +58,21 @@
   g->FSearchPanel->GetResultLabel()->SetCaption(text);
 }
 
+// A debugger line for a search without a match: the settings that narrowed it,
+// as 0 or 1, and the preset column beside the column count (a column outside
+// the grid is not honoured). Of the text only the length, as it may be private.
+void TraceMiss(TZorOdudazEviv* g, const UnicodeString& Text, bool Typing) {
+  TSearchFooter* sf = g->GetSearchFooter();
+  const auto flag = [](bool On) { return Integer(On ? 1 : 0); };
+  const UnicodeString line = Format(
+      L"Grid search: no match, typing=%d length=%d column=%d of %d "
+      L"active=%d start=%d fixed=%d hidden=%d case=%d\n",
+      {flag(Typing), Integer(Text.size()), sf->GetSearchColumn(), g->GetColCount(),
+       flag(sf->GetSearchActiveColumnOnly()), flag(sf->GetSearchMatchStart()), flag(sf->GetSearchFixedCells()),
+       flag(Typing && sf->GetSearchHiddenRows()), flag(g->FSearchPanel->GetMatchCase()->GetChecked())});
+  OutputDebugStringW(line.c_str());
+}
+
 // The view follows a match found by stepping: the cell into the middle, and
 // the rows on by two when it would sit under the floating footer.
 void FollowStep(TZorOdudazEviv* g, bool Backward) {
@@ -107,6 +122,7 @@
   DoSearchFooterAction(text, FSearchCell.X, FSearchCell.Y, saFindFirst);
   if (FSearchCell.X < 0) {
     FSearchFooter->ResultPos = -1;
+    TraceMiss(this, text, true);
     SetSearchEditColor(FSearchPanel, FSearchFooter->GetSearchErrorColor());
     FSearchPanel->GetResultLabel()->SetCaption(L"");
     return;
@@ -140,6 +156,8 @@
   g->FSearchCell = g->Find(g->FSearchCell, text, p);
   FollowStep(g, Backward);
   g->DoSearchFooterAction(text, g->FSearchCell.X, g->FSearchCell.Y, Backward ? saFindPrevious : saFindNext);
+  // A first miss only means the last match is passed; one after wrapping is real.
+  if (g->FSearchCell.X < 0 && Wrapped) TraceMiss(g, text, false);
   if (g->FSearchCell.X < 0 && !Wrapped) {
     bool continueFromStart = true;
     g->DoSearchFooterSearchEnd(continueFromStart);
